Destroying the projects settings page while a project title is being edited can set off a page refresh after the table controller has started going away. Tearing the page down must be safe then, and other listeners of the projects model must still get their signals.

The constructor connects the controller's `selectedIdChanged` and `isDraftingChanged` and the model's `projectsChanged` to `refresh()`, and `lastRowDeleted` to a lambda that moves the focus. The destructor is defaulted, so nothing undoes these connections before `m_table` is deleted. The comment above the destructor says that the table view is deleted along with the members, and QObject drops its connections only in its own destructor, which runs later. A signal sent in between therefore still reaches the page, and `refresh()` probably asks the controller for its selection and draft while that object is half destroyed.

Take a project "Alpha" whose title is being changed to "Beta" when the page is deleted. Deleting the view takes the focus from the editor, which probably ends the edit through `commitEdit` and renames the project. With the present destructor, the resulting `projectsChanged` calls `refresh()` on the dying page, which is undefined behaviour. With the new one, the model may still emit `projectsChanged`, but the page is no longer a receiver. If no edit is open and no signal is sent, both versions just delete the members.

I disconnect both senders in the destructor body, because the body runs before any member is destroyed. A null check in `refresh()` would not be reliable, since a `unique_ptr` need not read as null while its own destructor is deleting the object. Blocking the model's signals would silence its other listeners as well, and the model is shared. Disconnecting with `this` as the receiver removes only the page's connections, including the lambda, which has `this` as its context object. Whatever the controller itself has connected to the model stays in place.

The destructor now uses `m_projects`, so the model must still be alive at that point. The shared model is never released, and a model passed in by reference has to outlive the page anyway. A test should open a title edit, type a new title and destroy the page, ideally under an address sanitizer. It should then change the model once more to show that nothing reaches the deleted page. Whether the typed title is kept is decided in the controller, so I would check that separately.

@@ -80,6 +80,9 @@
     connect(m_table.get(), &ProjectsTableController::lastRowDeleted, this,
         [this] { m_plusMinus->plusButton()->setFocus(Qt::OtherFocusReason); });
     connect(&projects, &ProjectsModel::projectsChanged, this, &ProjectsTab::refresh);
+    // Both senders can still emit while the page is being destroyed. The destructor disconnects
+    // them as whole objects, so a further signal of either needs nothing there; a new sender does.
+
     // The signals tell of changes only, so the first state is set by hand; until this call the
     // archive button has no text.
     refresh();
@@ -88,7 +91,16 @@
 // Defined here, where the controller's type is complete, as the unique_ptr needs for deleting it.
 // Members go before QWidget deletes its children, so the table view is deleted while its frame
 // still exists.
-ProjectsTab::~ProjectsTab() = default;
+//
+// Deleting the view can end an open title edit, which can make the controller or the model emit.
+// QObject drops the connections only after the members are gone, so refresh() would then run on a
+// half destroyed controller. Both senders are therefore disconnected first, and from this page
+// only: the other receivers of the model still get its signals.
+ProjectsTab::~ProjectsTab()
+{
+    disconnect(m_table.get(), nullptr, this, nullptr);
+    disconnect(&m_projects, nullptr, this, nullptr);
+}
 
 bool ProjectsTab::showsEmptyText() const
 {
